The decoder tests do avoidable work on every passing check. The table tests and the random-input tests turn keys into printable text before comparing them, even though that text only matters when a check fails. The two random-input loops also build new strings on every pass, 5000 times in one and 200 times in the other. Make these tests cheaper to run, so that more random input stays affordable. The random inputs must stay the same, no check may become weaker, and a failed key comparison must still show both key strings in readable form.

The cost here lies in the tests' own loops, not in the decoder. Each key comparison in the table tests has the form EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)), with DecodeByteByByte in place of Decode in the second test. The arguments of EXPECT_EQ are evaluated whether or not the check passes, so both printable strings are built for each case and thrown away when they match. Text streamed after the macro, such as Show(seq), is different: it is evaluated only when the check fails.

The second cost is the string storage. Decode and DecodeByteByByte each declare a local keys string and return it, so no call can reuse the storage of the one before. NoUnknownSequenceLeaksItsBytes calls Decode 5000 times and also constructs seq afresh on each pass. SurvivesGarbageAndRecovers does the same with garbage and keys in each of its 200 rounds, where garbage can be 2000 bytes long and grows one byte at a time from empty.

For the comparison I want a small helper, SameKeys, that returns a testing::AssertionResult. It compares the two byte strings first and returns success at once if they are equal. Only on a mismatch does it call Show on both and put the results in the failure message. Used inside EXPECT_TRUE or ASSERT_TRUE, it still accepts the case name streamed after it, so a failure names the case as it does today.

Comparing raw strings with a plain EXPECT_EQ would be shorter still. However, these strings contain zero bytes, control bytes and bytes above 0x7F, and the tests already go through Show to make them readable. I do not want to lose that in the one situation where it is useful. Making Show itself faster would also miss the point, because on a passing check the text is not needed at all.

The raw comparison does not weaken anything. Two equal byte strings always have equal printable forms, so whatever passes the new check would also have passed the old one. The reverse need not hold for every possible pair, since a printable form can in principle coincide with literal text, so the new check is at least as strict. The expected keys contain no such text as far as I know, so I expect the existing cases to keep passing.

For the storage, Decode and DecodeByteByByte take the key string from the caller, clear it and fill it. This matches the decoder's own interface, where Feed and Timeout append to a string that the caller owns. Clearing inside the helpers matters: because Feed appends, a caller that forgot to clear would see the keys of the previous case in front of the current ones. With the clear in the helper, no loop has to remember it.

I considered sharing the KeyDecoder between passes as well and decided against it. Each pass is meant to start from a decoder that has seen nothing, and a shared one would let any state that Timeout failed to clear after one input alter the result of the next. It would also accumulate answers. The decoder holds its parameters and string text in fixed arrays, so constructing it is cheap in any case. Only the strings outlive a pass.

In the unknown-sequence loop, seq is the two-byte introducer, at most 23 parameter bytes because nparams is rng() % 24, and one final byte. The longest is therefore 26 bytes, and I reserve exactly that before the loop. Take a pass with nparams equal to 23: today seq starts with two characters and has to grow while the other 24 are appended. With the reservation, the assignment of the introducer and all 24 appends fit in storage that already exists. The result for that input is the same empty key string.

In the garbage loop, len is 1 + rng() % 2000, so it ranges from 1 to 2000. For a draw that gives 2000, the present code starts from an empty garbage string and reallocates several times on the way up, then does so again for keys. Reserving 2000 bytes for garbage removes that growth. For keys I reserve 4000, because the test itself checks that keys.size() is no more than twice garbage.size(). If the decoder ever broke that bound, the string would simply grow and the check would still fail properly.

The random inputs have to stay identical, since the seeds 7 and 42 are what make a failure repeatable. I therefore leave the order and number of rng() calls alone. The limit of 2000 gets a name, but its value is the same, so each draw yields the same length. The loop that redraws final_byte until it is not a known final also stays as it is, because picking from a prepared list would consume the generator differently.

The expected result after recovery, X(kDown) + "ok", is the same in all 200 rounds, so it can be built once before the loop. With kDown being 80, it is a zero byte, the byte 80 and the two letters. Today each round constructs that string again and renders both it and keys. Afterwards a passing round compares four bytes with four bytes and renders neither. The second keys.clear() in the round remains necessary, as it separates the recovery keys from those of the garbage.

Two single checks outside the large loops also compare through Show: the keys left over in the terminal answer test, and the late character in the timeout test. They cost little, but I move them to SameKeys so that no key strings are compared in printable form and Show serves failure messages only. No new test is needed, since the existing cases pin the behaviour. What is worth checking by hand is that a deliberately wrong expectation prints both key strings and the case name.

@@ -25,22 +25,23 @@
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
               kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59;
 
-// Feeds `bytes` in one read, then lets the escape timeout pass.
-std::string Decode(const std::string& bytes) {
+// Feeds `bytes` in one read, then lets the escape timeout pass. `keys` is emptied first and then
+// holds the keys, so that a loop over many inputs can reuse one string; the decoder is a new one
+// for every call.
+void Decode(const std::string& bytes, std::string& keys) {
   KeyDecoder d;
-  std::string keys;
+  keys.clear();
   d.Feed(bytes, keys);
   d.Timeout(keys);
-  return keys;
 }
 
 // Feeds `bytes` one read per byte, with no pause long enough for the timeout until the end.
-std::string DecodeByteByByte(const std::string& bytes) {
+// `keys` is emptied and filled as by Decode.
+void DecodeByteByByte(const std::string& bytes, std::string& keys) {
   KeyDecoder d;
-  std::string keys;
+  keys.clear();
   for (char c : bytes) d.Feed(std::string_view(&c, 1), keys);
   d.Timeout(keys);
-  return keys;
 }
 
 // Printable form of a key string for failure messages.
@@ -54,6 +55,14 @@
     }
   }
   return out;
+}
+
+// Whether two key strings are the same, byte for byte. The printable forms are made only for the
+// message of a mismatch, so that a check that passes costs no more than the comparison.
+testing::AssertionResult SameKeys(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the keys are \"" << Show(got) << "\", expected \"" << Show(want) << "\"";
 }
 
 struct Case {
@@ -162,14 +171,18 @@
 }
 
 TEST(KeyDecoderTest, DecodesTheKeysOfCommonTerminals) {
+  std::string keys;
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.what;
+    Decode(c.bytes, keys);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << c.what;
   }
 }
 
 TEST(KeyDecoderTest, ReadsSplitAnywhereGiveTheSameKeys) {
+  std::string keys;
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys)) << c.what;
+    DecodeByteByByte(c.bytes, keys);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << c.what;
   }
 }
 
@@ -201,7 +214,7 @@
       } else {
         d.Feed(a.bytes, keys);
       }
-      EXPECT_EQ(Show(keys), a.what == std::string("status") ? "ab" : "") << a.what;
+      EXPECT_TRUE(SameKeys(keys, a.what == std::string("status") ? "ab" : "")) << a.what;
       int reports = 0;
       int background = -1;
       for (const KeyDecoder::Answer& got : d.TakeAnswers()) {
@@ -339,15 +352,19 @@
   d.Timeout(keys);
   d.Feed("\x80", keys);  // the rest of the character, too late
   d.Feed("\xc3\xa9", keys);
-  EXPECT_EQ(Show(keys), Show("\x82"));
+  EXPECT_TRUE(SameKeys(keys, "\x82"));
 }
 
 TEST(KeyDecoderTest, NoUnknownSequenceLeaksItsBytes) {
   // Every CSI sequence with parameters and a final byte that is no key must vanish.
   const std::string known_finals = "ABCDHFPQRSabcd~$^@[";
   std::mt19937 rng(7);
+  // Both strings keep their storage from one sequence to the next.
+  std::string seq;
+  std::string keys;
+  seq.reserve(2 + 23 + 1);  // the introducer, the most parameter bytes, the final byte
   for (int i = 0; i < 5000; ++i) {
-    std::string seq = "\x1b[";
+    seq = "\x1b[";
     const int nparams = static_cast<int>(rng() % 24);
     for (int p = 0; p < nparams; ++p) seq += static_cast<char>(0x30 + rng() % 16);
     char final_byte;
@@ -355,7 +372,8 @@
       final_byte = static_cast<char>(0x40 + rng() % 63);
     } while (known_finals.find(final_byte) != std::string::npos);
     seq += final_byte;
-    ASSERT_EQ(Show(Decode(seq)), "") << Show(seq);
+    Decode(seq, keys);
+    ASSERT_TRUE(SameKeys(keys, "")) << Show(seq);
   }
 }
 
@@ -363,14 +381,21 @@
   std::mt19937 rng(42);
   // Runs of random bytes, with Escape and sequence introducers made likely.
   const std::string likely = "\x1b[O;~]P\\\x07\xc3\xe2\xf0\x80";
+  constexpr std::size_t kMaxGarbage = 2000;
+  const std::string recovered = X(kDown) + "ok";
+  // Both strings have room for the longest round and keep it; the decoder is new in each.
+  std::string garbage;
+  std::string keys;
+  garbage.reserve(kMaxGarbage);
+  keys.reserve(2 * kMaxGarbage);
   for (int round = 0; round < 200; ++round) {
     KeyDecoder d;
-    std::string garbage;
-    const int len = 1 + static_cast<int>(rng() % 2000);
+    garbage.clear();
+    const int len = 1 + static_cast<int>(rng() % kMaxGarbage);
     for (int i = 0; i < len; ++i) {
       garbage += rng() % 3 == 0 ? likely[rng() % likely.size()] : static_cast<char>(rng() % 256);
     }
-    std::string keys;
+    keys.clear();
     d.Feed(garbage, keys);
     // Each byte yields at most one key (two bytes for an extended key, two for ESC + byte).
     EXPECT_LE(keys.size(), 2 * garbage.size());
@@ -378,7 +403,7 @@
     EXPECT_FALSE(d.Pending());
     keys.clear();
     d.Feed("\x1b[Bok", keys);
-    EXPECT_EQ(Show(keys), Show(X(kDown) + "ok")) << "round " << round;
+    EXPECT_TRUE(SameKeys(keys, recovered)) << "round " << round;
   }
 }
 
